The encoder from `streamEncoder` raises loudness and band energies a little more with each attention layer, but the decoder's mouth-opening threshold is fixed. As a result, the `layers` option changes how loud steady speech must be before the mouth opens. Steady speech should reach the decoder at the same level for any layer count. The default two-layer encoder must keep its exact weights, while other depths may get new ones.

Each layer of `streamEncoder` computes values through `wv` and adds the attended result back to `x`. The diagonal of `wv` is 0.1 for column 0, which carries loudness, and 0.3 for the other columns. Softmax weights sum to one, so on steady speech a layer multiplies loudness by 1.1 and each band column by 1.3. These factors compound: after n layers, loudness stands at 1.1 to the power n. `streamDecoder` takes no options, and its unit 0 computes 2.5 times the incoming loudness minus 2.4, plus a share of its previous state. From a zero state it therefore opens at an incoming value of 0.96, whatever depth the encoder has. That constant only suits one depth, and two layers is the default of `AudioOptions`.

Take a steady loudness of 0.7. With two layers it arrives as 0.847, unit 0 sums to about -0.28 and the mouth stays shut. With four layers it arrives as about 1.025, the sum is about 0.16 and the mouth opens on the same sound. The opposite happens at 0.8: two layers give 0.968 and a sum of 0.02, which just opens the mouth, while one layer gives 0.88 and a sum of -0.2, which keeps it shut. With the gains spread over the depth, one layer uses 0.21 for loudness and four layers use about 0.049 each. Both reach a total of 1.21, so 0.7 stays shut and 0.8 opens at either depth.

I keep the totals of the two-layer encoder and derive the per-layer gain as the matching root, minus one. The alternative is to adjust the decoder's bias for the depth, but `streamDecoder` has no access to the options, and giving it a parameter would change its declaration. It would also leave the band columns drifting at a different rate from loudness. Dividing 0.1 by the layer count is simpler, but the residual adds compound, so the totals would only match approximately.

For two layers the exponent is exactly one. The result, computed in double and then narrowed, gives the same floats as `0.1f` and `0.3f`, so default bundles keep their bytes. The layer count is already raised to at least one before it is used, so the division is safe, and an option of zero behaves like one layer. The random draws keep their order. The positional columns still get their noise on top of the diagonal in each layer, so their totals are not equal across depths. That is acceptable, because the opening threshold reads column 0. The decoder's comments also call 0.96 a loudness, although it applies to the encoded value, so I correct them: for steady speech it corresponds to an input loudness of about 0.79.

A test should compare the two-layer encoder bytes before and after the change. It should also run constant features through encoders of one, two and four layers with an open mask, and check that columns 0 to 16 agree within float tolerance. Feeding loudness 0.7 and 0.8 on to the decoder from a zero state should then give a shut and an open mouth at each of those depths.

@@ -213,6 +213,15 @@
   const std::string mask = b.op("Squeeze", {"attn", b.initI64("axis_1", {1}, {1})});
   // A zero or negative layer count still builds one layer.
   const int layers = o.layers < 1 ? 1 : o.layers;
+  // Every layer adds its attended values to x, so on steady speech the gains compound with depth.
+  // The decoder's opening threshold is fixed and was set for two layers of 0.1 (loudness) and 0.3
+  // (the rest). Taking the matching root keeps the totals at 1.1^2 and 1.3^2 for any layer count,
+  // and gives back exactly 0.1f and 0.3f for two layers.
+  constexpr int kTunedLayers = 2;
+  auto contextGain = [&](double tuned) {
+    return static_cast<float>(std::pow(1.0 + tuned, double(kTunedLayers) / layers) - 1.0);
+  };
+  const float loudnessGain = contextGain(0.1), otherGain = contextGain(0.3);
   for (int l = 0; l < layers; ++l) {
     std::vector<float> wq(size_t(kH) * kH, 0.0f), wk(size_t(kH) * kH, 0.0f), wv(size_t(kH) * kH, 0.0f);
     // Queries and keys are written only into columns 17..31 and never take row 0, so attention
@@ -222,8 +231,9 @@
         wq[size_t(r) * kH + c] = 0.6f * rng.next();
         wk[size_t(r) * kH + c] = 0.6f * rng.next();
       }
-    // Context reaches loudness only weakly, so the mouth opens on the frame that is loud.
-    for (int r = 0; r < kH; ++r) wv[size_t(r) * kH + r] = r == 0 ? 0.1f : 0.3f;
+    // Context reaches loudness more weakly than the other columns, so the mouth opens on the frame
+    // that is loud.
+    for (int r = 0; r < kH; ++r) wv[size_t(r) * kH + r] = r == 0 ? loudnessGain : otherGain;
     // Only the positional block of the values gets noise; the loudness and band columns keep a
     // plain diagonal.
     for (int r = kBands + 1; r < kH; ++r)
@@ -260,11 +270,12 @@
   b.input("h", {1, 1, kH});
   Lcg rng{11};
   std::vector<float> wc(size_t(kH) * kH, 0.0f), wh(size_t(kH) * kH, 0.0f), bc(kH, 0.0f);
-  // Unit 0 opens the mouth: loudness above 0.96, with a little memory; 1..16: spectral shape
-  // relative to loudness; 17..31: context.
+  // Unit 0 opens the mouth: encoded loudness above 0.96, with a little memory; 1..16: spectral
+  // shape relative to loudness; 17..31: context.
   wc[0] = 2.5f;
-  // Unit 0 sums 2.5 × loudness - 2.4 + 0.3 × its previous state, which crosses zero at loudness
-  // 0.96 when the state is zero.
+  // Unit 0 sums 2.5 × ctx_t[0] - 2.4 + 0.3 × its previous state, which crosses zero at 0.96 when
+  // the state is zero. The encoder scales steady loudness by 1.21 at any depth, so steady speech
+  // opens the mouth from an input loudness of about 0.79.
   bc[0] = -2.4f;
   wh[0] = 0.3f;
   for (int k = 1; k <= kBands; ++k) {
